The messages that reject a value given to --set each spell out the same "--set ID: " opening on their own, so their wording can drift apart. Put that opening in one place, and keep every message exactly as it reads today, since scripts may match on it.

When --set names a known parameter but the value is no good, the failure text opens with "--set ", the id, a colon and a space. That opening is written out three times: twice in readFloat, for an unreadable value and for one outside spec.start to spec.end, and once more in the bad lambda, which builds the "is not" messages. Nothing ties the three together. Changing the opening means finding all of them, and missing one would leave the same mistake reported in two styles depending on how the value failed.

I will add a small function, valueFailure, next to readFloat. It takes the id and the rest of the message and returns the failed juce::Result. The three sites then supply only the part that differs. I considered having it quote the value as well, since all three messages do that, but the unreadable case puts the quoted text after "cannot read" while the other two start with it. A shared quoting rule would need either a reworded message or an extra argument, so the quoting stays at each site. I also keep bad as a lambda, because it captures id and valueText and spares its callers from repeating them.

The id passed in must stay as it is at each site: readFloat uses spec.id, and bad uses the id taken from the typed text. Whether those two can ever differ depends on how the table lookup compares names, so I won't merge them. The unknown-id message just above bad starts with "--set:" and has no parameter to name, so it doesn't share this opening and is left alone. The conditions in readFloat don't change either, so the same values pass and fail as before.

Take a parameter with id cut, name Cutoff and a range text of "20 to 20000 Hz". If "25k" reads as 25000, the present code gives: --set cut: "25k" is out of range: Cutoff goes from 20 to 20000 Hz. With valueFailure, the opening "--set cut: " is joined to the same remainder, so the text is identical. Text that cannot be read, such as "abc", still gives: --set cut: cannot read "abc" as Cutoff (20 to 20000 Hz). A test worth having would compare the full message for an unreadable number, an out-of-range number and a bad switch value, because a stray space or colon is the only thing likely to go wrong here.

@@ -27,17 +27,24 @@
     return juce::String (spec.start) + " to " + juce::String (spec.end) + (unit.isEmpty() ? "" : " " + unit);
 }
 
+// The failure for a value a parameter cannot take: the id it was given for, then what is wrong
+// with it.
+juce::Result valueFailure (const juce::String& id, const juce::String& problem)
+{
+    return juce::Result::fail ("--set " + id + ": " + problem);
+}
+
 juce::Result readFloat (const paramtable::Spec& spec, const juce::String& valueText, double& v)
 {
     // A plain number first, read as --set always read it, so scripts keep their meaning.
     if (! parseNumber (valueText, v) && ! valuetext::read (valueText, spec, v))
-        return juce::Result::fail ("--set " + spec.id + ": cannot read \"" + valueText + "\" as " + spec.name
-                                   + " (" + rangeText (spec) + ")");
+        return valueFailure (spec.id, "cannot read \"" + valueText + "\" as " + spec.name
+                                          + " (" + rangeText (spec) + ")");
     // The range check applies to both ways of reading, so "25k" for a parameter ending at 20000
     // fails here, and the message names its range.
     if (v < spec.start || v > spec.end)
-        return juce::Result::fail ("--set " + spec.id + ": \"" + valueText + "\" is out of range: " + spec.name
-                                   + " goes from " + rangeText (spec));
+        return valueFailure (spec.id, "\"" + valueText + "\" is out of range: " + spec.name
+                                          + " goes from " + rangeText (spec));
     return juce::Result::ok();
 }
 
@@ -95,7 +102,7 @@
                                    + " (--list-params shows them all)");
 
     const auto bad = [&] (const juce::String& expected)
-    { return juce::Result::fail ("--set " + id + ": \"" + valueText + "\" is not " + expected); };
+    { return valueFailure (id, "\"" + valueText + "\" is not " + expected); };
 
     double v = 0.0;
     switch (spec->kind)
